The tests for the built-in bitmaps put only one picture through each loader: 998 through LoadResourceBitmap and 999 through LoadGreyTexture. The other pictures in the size table are checked as files but never loaded. Because 999 is square, the texture test also cannot tell width from height. Please run both loaders on every picture in that table, checking row length and pixel bytes for the bitmap, and dimensions and each value for the texture. A mistake that shows only at certain widths or shapes should then fail, and the failure should name the picture concerned.

The first test holds a local table, expected, with twelve entries of identifier, width and height, and checks the file behind each one. The two loader tests do not use that table. The LoadResourceBitmap test loads only 998 at 445 by 100, and the LoadGreyTexture test loads only 999 at 30 by 30. Ten of the twelve pictures therefore have their files checked without ever passing through a loader here.

This matters because the pictures differ in exactly the ways that row arithmetic depends on. A row of 24-bit pixels is padded to a multiple of 4 bytes, so width 16 gives 48 bytes and width 52 gives 156, both without padding. Width 41 gives 123 bytes padded to 124, width 445 gives 1335 padded to 1336, and width 30 gives 90 padded to 92. Today the bitmap test sees only one byte of padding and the texture test only two, and neither sees a row without padding.

The texture test has a second blind spot, which is the shape of its picture. Its width and height are both 30, so a loader that swapped the two would still satisfy the checks on dimensions, and the index x + y * 30 would be right whichever of them it used as the stride. With picture 992, which is 41 by 36, the first value of the second row belongs at index 41. A loader that used the height as the stride would put it at index 36, and the comparison would very probably fail.

I want one table for all three tests, so I move it out of the first test to namespace scope as controlBitmaps, with the same twelve entries. Copying it into each test would be simpler to write, but a picture added later could then be forgotten in one of the copies. Turning the tests into parameterised ones is another route, but the first test already loops over the table with SCOPED_TRACE. Following that pattern keeps the file uniform and still names the identifier when a check fails.

The padding rule is needed in all three tests as well. At present it is a formula in the first test, the literal 1336 in the second and the literal 92 in the third. I make it a constexpr function, paddedRowBytes, with the formula unchanged. If every expectation came only from a formula, a slip in the formula would be harder to notice, so a static_assert keeps both literals: 445 must give 1336 and 30 must give 92. The numbers the tests state today stay pinned that way.

For LoadResourceBitmap, each picture must yield pixels, its rowBytes must equal paddedRowBytes(width), and the stored bytes must match the file from offset 54 on. For 998 that is the present check: 1336 bytes per row and a comparison over 1336 * 100 bytes. For 992, which is not loaded at all today, the test now expects rowBytes to be 124 and compares 124 * 36, or 4464, bytes. The loop over requests that must fail follows as before, with the same four cases.

For LoadGreyTexture, the expected value is still the red byte times 0.5f, read from the bottom-up file so that the texture starts at the top row. The row to read becomes rows - 1 - y, which for 999 is the present 29 - y. For 992, the texture value at x = 0, y = 0 comes from file row 35, so its red byte lies at 54 + 35 * 124 + 2, which is 4396. That is inside the file's 4518 bytes.

I keep a single GreyTexture for the whole loop instead of creating one per picture. Each load after the first then lands on a texture that already holds a picture, often of another size, so stale dimensions or values would show up as well. It also keeps the last part of the test meaningful. 999 is the last entry in the table, so the failed load of 552 still starts from a filled 30 by 30 texture and must leave it empty.

These expectations rest on the loaders treating all identifiers alike. That is probably so, since both take the identifier and the size as arguments, and the resource header promises 24-bit files with the bottom row first. Their bodies still deserve a look for any special handling of one picture. The factor 0.5f stays because halving a byte value is exact in a float, so ASSERT_EQ remains a fair comparison for every pixel. The cost is more comparisons, the largest share being the 44500 pixels of 998, which is small for a unit test.

@@ -18,19 +18,25 @@
   return number;
 }
 
+// The bitmaps the controls ask for, each with the size it is asked for in.
+constexpr struct {
+  int identifier, width, height;
+} controlBitmaps[] = {{550, 16, 50}, {551, 16, 50}, {563, 16, 50},   {561, 16, 50},
+                      {560, 16, 50}, {553, 16, 50}, {992, 41, 36},   {993, 41, 36},
+                      {994, 52, 55}, {995, 52, 55}, {998, 445, 100}, {999, 30, 30}};
+
+// Rows of 24-bit pixels are padded to a multiple of 4 bytes.
+constexpr std::size_t paddedRowBytes(int width) {
+  return static_cast<std::size_t>(width * 3 + 3) / 4 * 4;
+}
+static_assert(paddedRowBytes(445) == 1336 && paddedRowBytes(30) == 92);
+
 TEST(EmbeddedBitmaps, HaveTheSizesTheControlsAskFor) {
-  const struct {
-    int identifier, width, height;
-  } expected[] = {{550, 16, 50}, {551, 16, 50}, {563, 16, 50},   {561, 16, 50},
-                  {560, 16, 50}, {553, 16, 50}, {992, 41, 36},   {993, 41, 36},
-                  {994, 52, 55}, {995, 52, 55}, {998, 445, 100}, {999, 30, 30}};
-  for (const auto& [identifier, width, height] : expected) {
+  for (const auto& [identifier, width, height] : controlBitmaps) {
     SCOPED_TRACE(identifier);
     const auto bitmap = brisel::findEmbeddedBitmap(identifier);
     ASSERT_TRUE(bitmap);
-    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 445 has 1335 bytes per row,
-    // padded to 1336.
-    const auto rowBytes = static_cast<std::size_t>(width * 3 + 3) / 4 * 4;
+    const auto rowBytes = paddedRowBytes(width);
     // A 54-byte header, then the rows, with nothing after them.
     ASSERT_EQ(bitmap->file.size(), 54 + rowBytes * static_cast<std::size_t>(height));
     // The header offsets checked are: 10 for where pixels begin, 18 and 22 for width and height,
@@ -47,13 +53,17 @@
 }
 
 TEST(EmbeddedBitmaps, AreDrawnFromTheirBottomRowOn) {
-  const auto banner = brisel::LoadResourceBitmap(998, 445, 100);
-  ASSERT_TRUE(banner.pixels);
-  ASSERT_EQ(banner.rowBytes, 1336u);
-  const auto file = brisel::findEmbeddedBitmap(998)->file;
-  // The pixels are kept as stored, bottom row first, so they match the file after its header byte
-  // for byte.
-  EXPECT_EQ(std::memcmp(banner.pixels.get(), &file[54], 1336 * 100), 0);
+  for (const auto& [identifier, width, height] : controlBitmaps) {
+    SCOPED_TRACE(identifier);
+    const auto bitmap = brisel::LoadResourceBitmap(identifier, width, height);
+    ASSERT_TRUE(bitmap.pixels);
+    ASSERT_EQ(bitmap.rowBytes, paddedRowBytes(width));
+    const auto file = brisel::findEmbeddedBitmap(identifier)->file;
+    // The pixels are kept as stored, bottom row first, so they match the file after its header
+    // byte for byte.
+    const auto pixelBytes = paddedRowBytes(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(std::memcmp(bitmap.pixels.get(), &file[54], pixelBytes), 0);
+  }
 
   for (const auto& [identifier, width, height] :
        {std::array{998, 0, 100}, {998, 445, 0}, {998, -445, 100}, {552, 16, 50}}) {
@@ -63,15 +73,20 @@
 
 TEST(EmbeddedBitmaps, TheGreyTextureIsTheRedFromTheTopRowOn) {
   brisel::GreyTexture texture;
-  brisel::LoadGreyTexture(texture, 999, 30, 30, 0.5f);
-  ASSERT_TRUE(texture.values && texture.width == 30 && texture.height == 30);
-  const auto file = brisel::findEmbeddedBitmap(999)->file;
-  for (std::size_t y = 0; y < 30; ++y) {
-    for (std::size_t x = 0; x < 30; ++x) {
-      // A 30-wide row is 90 bytes padded to 92. Row 29 - y turns the bottom-up file top-down, and
-      // byte 2 of each blue-green-red pixel is red.
-      const float red = file[54 + (29 - y) * 92 + 3 * x + 2];
-      ASSERT_EQ(texture.values[x + y * 30], red * 0.5f) << x << ", " << y;
+  for (const auto& [identifier, width, height] : controlBitmaps) {
+    SCOPED_TRACE(identifier);
+    brisel::LoadGreyTexture(texture, identifier, width, height, 0.5f);
+    ASSERT_TRUE(texture.values && texture.width == width && texture.height == height);
+    const auto file = brisel::findEmbeddedBitmap(identifier)->file;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) {
+        // Row rows - 1 - y turns the bottom-up file top-down, and byte 2 of each blue-green-red
+        // pixel is red.
+        const float red = file[54 + (rows - 1 - y) * paddedRowBytes(width) + 3 * x + 2];
+        ASSERT_EQ(texture.values[x + y * columns], red * 0.5f) << x << ", " << y;
+      }
     }
   }
   brisel::LoadGreyTexture(texture, 552, 30, 30, 1.0f);
